A clip that peaks well below full scale is stored as coarsely as one that reaches it. A sound that peaks at 0.01 uses only about 330 of its 32768 steps, and its tail rounds away to zero. The header promises a step that follows the clip's loudest sample, but today that holds only for clips louder than 1. Quiet clips should get a proportionally finer power-of-two step, down to a sensible limit, so `step()` gets smaller and the numbers in `steps()` larger for them. Values that are exact today must stay exact, and clips that peak at 0.5 or more, and silent ones, must be stored as they are now.

The constructor measures `loudest`, then picks `range` by starting at 1 and doubling it while it is below `loudest`. It never goes below 1, so `m_step` is at least 1/32768 however quiet the clip is. The header describes the step as 1/32768 of the smallest power of two at or above the loudest sample, about 96 dB below it. For a clip that peaks at 0.01, the step is really only about 50 dB below the peak, so the rounding error is far more audible relative to the sound, especially if a source plays it with gain.

With a peak of 0.01, the present code computes 327.68, stores 328, and gives back about 0.0100098. A sample of 0.00001 in the same clip becomes 0.33 of a step and is stored as 0, so the end of a fade is lost. If the range is halved down to 1/64, the step becomes 1/2097152. The peak is then stored as 20972 and reads back as about 0.0100002, while 0.00001 is stored as 21 instead of disappearing.

The fix is to let the range shrink as well as grow. I keep powers of two rather than dividing by the peak itself. A peak-derived step would use the full 16 bits, but 0.25 or 0.5 would then seldom be a whole number of steps, and the existing comment values that exactness. Halving the step only doubles the stored number, so a value that is a whole number of steps today remains one as long as it still fits.

Whether it fits is the delicate part, because the positive side of a 16-bit sample ends at 32767, not 32768. If I followed the header's wording literally, a peak of exactly 0.5 would get range 0.5, round to 32768 and be clamped one step low, although today it is exact. So I halve only while the peak is at most 32767 steps of the halved range. A peak of 0.5 then keeps range 1 and is stored as 16384. A peak of 0.25 gets range 0.5, is also stored as 16384, and still reads back as exactly 0.25. The price is that a peak on or just under a power of two below 1 gets a step twice as large as the header's wording suggests, which I prefer to clipping it.

Two inputs need care in the halving loop. Silence has a peak of 0, which would satisfy the condition at any range, so it returns range 1 and keeps its present step. Very quiet clips stop at a range of 1/32768, which means a step of 2^-30. That is far below anything audible, and the division by `m_step` stays well clear of tiny float values. A peak of 0.000001, which rounds to 0 today, becomes 1074 steps.

Loud clips must not change, so the doubling stays as it is and returns before any halving is considered. A peak of 1.5 still gets range 2 and is stored as 24576, and a peak of 1 still lands one step below itself. Keeping the two directions in separate branches also means that a range which doubling has pushed to infinity never enters the halving loop.

The selection now has enough cases to deserve a function of its own in an unnamed namespace, with its comments beside it, and the constructor just divides the result by 32768. No declaration changes. Code that reads `steps()` already has to multiply by `step()`, since clips above 1 have a larger step, but I still want to check that the mixer does not assume 1/32768 anywhere. A test that compares a quiet sound against a recorded hash would also need a look; the sound bank's hash comparison makes both of its clips with the same code, so it should be unaffected.

Tests should pin the step for a peak of 0.01 at 1/2097152 and check that each sample of such a clip reads back within half a step. They should also check that clips peaking at 0.25 and 0.5 read back exactly with either sign, that a silent clip keeps step 1/32768, and that the steps for peaks of 1 and 1.5 are 1/32768 and 1/16384. A peak just under 0.5, such as 0.499999, is worth a case too, because it would be clamped if the fit were tested against 32768.

@@ -5,6 +5,36 @@
 #include <stdexcept>
 
 namespace tl {
+
+namespace {
+
+/// The highest 16-bit sample as a share of the range: the positive side ends one step early.
+constexpr float kTop = 32767.0f / 32768.0f;
+
+/// The smallest range a clip gets, which makes its step 2^-30: far below anything audible.
+constexpr float kSmallestRange = 1.0f / 32768.0f;
+
+/// The range that 16 bits are spread over for a clip whose loudest sample is `loudest`.
+/// A power of two, so the values sounds are usually made of (0, 0.25, 0.5) stay exact; the
+/// top, 1.0 of a full-scale clip, lands one step below itself.
+float rangeFor(float loudest) {
+    float range = 1.0f;
+    // A peak of 1.5 needs range 2, a step of 1/16384, and is stored as 24576.
+    if (loudest > range) {
+        while (range < loudest)
+            range *= 2.0f;
+        return range;
+    }
+    // Silence fits any range, so it keeps the ordinary one.
+    if (loudest == 0.0f) return range;
+    // A quiet clip gets a finer step, as long as its peak still fits without being clamped:
+    // 0.5 keeps range 1 and 0.25 gets range 0.5, and both are stored as 16384.
+    while (range > kSmallestRange && loudest <= range * 0.5f * kTop)
+        range *= 0.5f;
+    return range;
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, std::vector<float> samples)
     : m_name(std::move(name)), m_channels(channels), m_sampleRate(sampleRate) {
@@ -26,15 +56,9 @@
             throw std::invalid_argument(who + "sample " + std::to_string(i) + " is not finite");
         loudest = std::max(loudest, std::fabs(samples[i]));
     }
-    // A power of two, so the values sounds are usually made of (0, 0.25, 0.5) stay exact; the
-    // top, 1.0 of a full-scale clip, lands one step below itself.
-    float range = 1.0f;
-    // A peak of 0.5 keeps range 1, so 0.5 is stored as 16384; a peak of 1.5 needs range 2, a step
-    // of 1/16384, and is stored as 24576.
-    while (range < loudest)
-        range *= 2.0f;
-    m_step = range / 32768.0f;
+    m_step = rangeFor(loudest) / 32768.0f;
     m_samples.resize(samples.size());
+    // The clamp is for peaks within half a step of 1, or above it; quieter clips always fit.
     for (std::size_t i = 0; i < samples.size(); ++i)
         m_samples[i] = static_cast<std::int16_t>(
             std::clamp(std::lround(samples[i] / m_step), -32768l, 32767l));
